The tests for what stands on a map province say much about how a thing first appears and too little about what happens to it afterwards. A rebuilt city, a change of flag, a second siege or an army marching on could leave an old object behind in the scene, or show the wrong one, without a failing check. Please cover these later stages: replacement, a moved capital, a second siege, the next periodic rebuild, unqueued texts, a province that loses its owner, and an army that changes province. Existing checks must stay, and the program itself must not change.

The checks in this file are strong on the first appearance of a thing and weaker on its later life. The siege test ends once the combats are cleared and the camp, smoke and fire are hidden. The rebuild test reaches phase 0 once, finds "latingfx_city_2_1" and goes straight on to the rebuild of the whole map. Neither asks what the next round does.

That matters because the scene owns the objects, while a map entry only keeps pointers to them. An entry that builds a new model and forgets to delete the old one would still return a correct pointer from its getter. The player would see two cities or two flags on one spot. A check on the getter alone cannot notice this, so the number of objects in the scene has to be part of the expectation.

The test for a province leaving the view already works this way: it compares the object count of scene 0 with the count taken before the texts were added. I apply the same measure to the other replacements. The alternative is to keep the old pointer and ask the scene whether it still has it, but that is unsafe. A freed address may be handed out again for the new object, and the answer would then be wrong. A count does not have that problem.

To keep the new cases short I add three small helpers to the fixture. MapObjectCount reads the count of scene 0, StartGame installs a game state with a given speed, and ExpectOffset checks the x and z of an object's local translation. ExpectOffset leaves the height out on purpose, since it depends on the smoothed ground and on a nudge for each kind. The existing TearDown is meant to clear the game state, so StartGame needs no counterpart.

For the city I start at 5000000 raw and step through 5000001, 20000001 and 5000000. The step to 20000001 is the interesting one: the entry wants "latingfx_city_3_1", but no such type is registered, so the object that stands there must be of type "latingfx_city_1_1". The last step then wants "latingfx_city_1_1" by its own name, so the wanted name changes while the type stays the same. After each step the object count must equal the count after the first build. If a rebuild left the old city in place, the first step would already give one object too many.

The capital marker gets a case with two provinces. The capital goes from province 1 to province 2 and back, and after each move both entries are updated. The marker must be visible in exactly one of them. With a single province one can see a marker turn on, but not that the former capital loses it.

The centre of trade needs its own case because the fixture leaves "cot" unregistered, so its model is always null there. The new test registers the type itself, which leaves the test for missing types undisturbed. It expects a model of type "cot" under the province object and no error line that names it, and a second update must not add an object. I do not assert whether the model is visible, because that probably depends on whether the province really is a centre of trade.

For the manufactory I give province 1 a position of its own, (2.5, 0.5). With the unit position at (1, 0) the expected offset is 1.5 in x and 0.5 in z. The trade position would give 0 and 1 and the city position gives -0.5 and 1, so a model placed by the wrong kind of position is recognised at once. At present the manufactory test only asks for the name and a non-null pointer at this point, and it would pass with the mill standing on the city.

The second siege follows directly after the first one has ended. Smoke and fire are hidden and not deleted at that moment, so the sensible behaviour is to show them again. I expect the same camp and the same smoke object, a fire fill fraction of 0.5 for a result of 3, and an unchanged number of objects in scene 6. If the effects were made anew for each siege, the count in scene 6 would grow. Province 2 is updated during the siege as well and must show no camp and have no smoke.

The texts have two lists, and the unqueued one has hardly been followed while it runs. The map entry's contract is that queued texts show one after the other and an unqueued one shows at once. The new case adds one queued and two unqueued texts at speed 4. After one update all three must be visible, and the two unqueued ones must have the same time. I do not pin the exact rate of the unqueued texts. The loop stops after at most 100 further updates, which is enough even at one unit a frame, and then both lists must be empty and the object count must be back at its earlier value. In the queue test I also pin that the text left over is the second one, because a size of 1 does not say which text remains.

For the flag I first update twice under the same controller and expect the same object. Then the controller changes to ORM and back to VEL. With a flag left behind, the tag alone would still read "ORM" and look right, while scene 0 would hold one object more than before. The new check on the count fails in that situation. The province that loses its owner must lose its harbour, blockade marker and manufactory, but keep a text waiting in its queue. That test updates once while VEL still owns the province, so that there is a flag to give up when the owner goes.

The periodic rebuild is now followed through a second period. After the first rebuild the entry stands at phase 0 with "latingfx_city_2_1". I set the size to 5000000 and run 149 updates, after which the phase must be 149 and the name unchanged. The next update must bring phase 0 and "latingfx_city_1_1". This catches an entry that rebuilds once and never again, and also one that rebuilds on every frame after the first.

For units, the new case lets the first of two armies go to province 2. Its model must hang under the object of province 2, and the second army, hidden until then, must show in province 1. When the first army returns it joins the display order at the end, so the second army stays visible and the first one is hidden. A second short case lifts the fog again by restoring the map state read at the start, so it assumes no particular value for a clear province.

All expectations rest on what the entry promises and on values the fixture sets itself. Where I can only infer a detail, such as the height of a manufactory or the visibility of the centre of trade, I leave it out, since a guessed check would tie the program to something nobody has decided. No existing check is dropped or loosened, and only the comment at the head of the file has to change, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // size and fort (with its fallback), its turn, the harbour's ships, the
 // siege camp with smoke and fire, the rising texts taking turns at the
 // game's speed and lost when the province leaves the view, types no data
-// file registers logged once, and the staggered rebuild.
+// file registers logged once, the staggered rebuild, and that what is
+// replaced, moved or given up leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,9 @@
         a.SetCityPosition({0.5f, 1.0f});
         a.SetCityNudge(0.25f);
         a.SetTradePosition({1.0f, 1.0f});
+        // Unlike the city's and the trade position, so that a mix-up of the kinds shows: the offset
+        // is 2.5 - 1 = 1.5 in x and 0.5 - 0 = 0.5 in z.
+        a.SetManufactoryPosition({2.5f, 0.5f});
         // Enabled stands for being in view: an entry whose province object is disabled drops its
         // texts on Update. Ids without an entry or a province object are skipped.
         for (int32_t id = 1; id <= 9; ++id)
@@ -143,6 +147,23 @@
     // Runs one frame's update of a single entry in scene 0. With far set, the entry is updated as
     // seen from a distance, where shields replace unit models.
     void Update(int32_t id, bool far = false) { Entry(id).Update(*graphics, holder->GetScene(0), holder.get(), far); }
+    // The objects in the scene of the provinces' models. A replaced model that is not deleted shows
+    // here, while the entry's getter already gives the new one.
+    size_t MapObjectCount() { return holder->GetScene(0).GetObjectCount(); }
+    // Installs a game state of the given speed, which the rising texts follow. TearDown clears it.
+    void StartGame(int32_t speed) {
+        game = std::make_unique<CGameState>();
+        SetGameState(game.get());
+        game->SetGameSpeed(speed);
+    }
+    // Checks where the object stands from its parent. The height is left out, as it depends on the
+    // ground and the nudge of the object's kind.
+    static void ExpectOffset(const CGraphicalObject* object, float x, float z) {
+        ASSERT_NE(object, nullptr);
+        const SVector3 at = object->GetLocalMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.z, z);
+    }
     // Gives an empty string for null, for an object that is not a C3dVisibleObject and for one
     // without a type, so a failed comparison shows "" instead of crashing.
     static std::string TypeOf(const C3dObject* object) {
@@ -239,6 +260,64 @@
     EXPECT_EQ(TypeOf(dynamic_cast<const C3dObject*>(Entry(1).GetCityModel())), "latingfx_city_2_1");
 }
 
+TEST_F(ProvinceMapEntryTest, ARebuiltCityTakesThePlaceOfTheOneBefore) {
+    P(1).SetCitySize(CFixedPoint(5000000), false, false);
+    Entry(1).UpdateCityModels(P(1), *holder);
+    const size_t built = MapObjectCount();
+    struct SStep {
+        int32_t raw;
+        const char* wanted;
+        const char* standing;
+    };
+    // Size 3 has no model and falls back to the one of size 1. The last step then wants that model
+    // by its own name, so the name changes although the type does not.
+    for (const SStep& step : {SStep{5000001, "latingfx_city_2_1", "latingfx_city_2_1"},
+                              SStep{20000001, "latingfx_city_3_1", "latingfx_city_1_1"},
+                              SStep{5000000, "latingfx_city_1_1", "latingfx_city_1_1"}}) {
+        SCOPED_TRACE(step.raw);
+        P(1).SetCitySize(CFixedPoint(step.raw), false, false);
+        Entry(1).UpdateCityModels(P(1), *holder);
+        EXPECT_EQ(Entry(1).GetCityModelName(), step.wanted);
+        const auto* city = dynamic_cast<const C3dObject*>(Entry(1).GetCityModel());
+        EXPECT_EQ(TypeOf(city), step.standing);
+        ExpectOffset(city, -0.5f, 1.0f);
+        EXPECT_EQ(MapObjectCount(), built);
+    }
+}
+
+TEST_F(ProvinceMapEntryTest, TheCapitalMarkerShowsOnlyInTheCapitalWhenItMoves) {
+    for (const int32_t capital : {1, 2, 1}) {
+        SCOPED_TRACE(capital);
+        Country("VEL").SetCapital(capital, false);
+        for (const int32_t id : {1, 2}) {
+            Entry(id).UpdateCityModels(P(id), *holder);
+            ASSERT_NE(Entry(id).GetCapitalMarker(), nullptr);
+            EXPECT_EQ(Entry(id).GetCapitalMarker()->IsVisible(), id == capital) << id;
+            EXPECT_EQ(Entry(id).GetCapitalMarker()->GetParent(), Entry(id).GetProvinceObject());
+        }
+    }
+}
+
+TEST_F(ProvinceMapEntryTest, ACentreOfTradeOfARegisteredTypeStandsUnderItsProvince) {
+    // SetUp leaves "cot" out for the test below, so it is registered here.
+    auto type = std::make_unique<CEntryModelType>();
+    type->SetName("cot");
+    graphics->RegisterObjectType("cot", std::move(type));
+    CLogCapture log;
+    Entry(1).UpdateCityModels(P(1), *holder);
+    const C3dObject* trade = Entry(1).GetCenterOfTradeModel();
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(TypeOf(trade), "cot");
+    EXPECT_EQ(trade->GetParent(), Entry(1).GetProvinceObject());
+    for (const SCapturedLogLine& line : log.Lines())
+        if (line.channel == LOG_ERROR)
+            EXPECT_EQ(std::string(line.text).find("\"cot\""), std::string::npos) << line.text;
+    // A second update finds everything in place and adds nothing.
+    const size_t built = MapObjectCount();
+    Entry(1).UpdateCityModels(P(1), *holder);
+    EXPECT_EQ(MapObjectCount(), built);
+}
+
 TEST_F(ProvinceMapEntryTest, AModelOfAnUnregisteredTypeIsNoneAndLoggedOncePerName) {
     CLogCapture log;
     // Two provinces over three rounds ask for each missing type again and again. Logging per call
@@ -267,6 +346,10 @@
     Entry(1).UpdateCityModels(P(1), *holder);
     EXPECT_EQ(Entry(1).GetManufactoryModelName(), "manufactory_mill");
     ASSERT_NE(Entry(1).GetManufactoryModel(), nullptr);
+    // It stands at its own position, not at the city's or the trade position.
+    EXPECT_EQ(TypeOf(Entry(1).GetManufactoryModel()), "manufactory_mill");
+    EXPECT_EQ(Entry(1).GetManufactoryModel()->GetParent(), Entry(1).GetProvinceObject());
+    ExpectOffset(Entry(1).GetManufactoryModel(), 1.5f, 0.5f);
     P(1).RemoveBuilding(Building("mill"), false);
     Entry(1).UpdateCityModels(P(1), *holder);
     EXPECT_EQ(Entry(1).GetManufactoryModel(), nullptr);
@@ -347,6 +430,26 @@
     EXPECT_FALSE(camp->IsVisible());
     EXPECT_FALSE(Entry(1).GetSiegeSmoke()->IsVisible());
     EXPECT_FALSE(Entry(1).GetSiegeFire()->IsVisible());
+
+    // A second siege shows the hidden objects again and makes no new ones, or each siege would
+    // leave its effects behind in the scene.
+    const size_t effects = holder->GetScene(6).GetObjectCount();
+    HoldSiege(P(1));
+    P(1).GetSiege()->ChangeResult(3);
+    Update(1);
+    EXPECT_EQ(Entry(1).GetSiegeCamp(), camp);
+    EXPECT_TRUE(camp->IsVisible());
+    EXPECT_EQ(Entry(1).GetSiegeSmoke(), smoke);
+    EXPECT_TRUE(Entry(1).GetSiegeSmoke()->IsVisible());
+    EXPECT_TRUE(Entry(1).GetSiegeFire()->IsVisible());
+    EXPECT_FLOAT_EQ(Entry(1).GetSiegeFire()->GetFillFraction(), 0.5f);
+    EXPECT_EQ(holder->GetScene(6).GetObjectCount(), effects);
+    // The neighbour is not besieged and shows nothing of it.
+    Entry(2).UpdateCityModels(P(2), *holder);
+    Update(2);
+    ASSERT_NE(Entry(2).GetSiegeCamp(), nullptr);
+    EXPECT_FALSE(Entry(2).GetSiegeCamp()->IsVisible());
+    EXPECT_EQ(Entry(2).GetSiegeSmoke(), nullptr);
 }
 
 TEST_F(ProvinceMapEntryTest, QueuedTextsTakeTurnsAtTheGamesSpeed) {
@@ -379,6 +482,9 @@
         // The frame that finishes the first text gives no time to the second, so the two never
         // rise in the same frame.
         EXPECT_FLOAT_EQ(second->GetTime(), 0.0f);
+        // The one left over is the one added last.
+        ASSERT_FALSE(Entry(1).GetQueuedTexts().empty());
+        EXPECT_EQ(Entry(1).GetQueuedTexts().front(), second);
         Update(1);
         EXPECT_TRUE(second->IsVisible());
         EXPECT_FLOAT_EQ(second->GetTime(), float(speed + 1));
@@ -407,6 +513,88 @@
     // Emptying the entry's lists is not enough: the objects have to leave the scene too, or they
     // would pile up with each province that leaves the view.
     EXPECT_EQ(holder->GetScene(0).GetObjectCount(), before);
+    // Only the province out of view loses them: its neighbour keeps its own.
+    CAnimatedMapText* kept = Entry(2).AddMapText(*holder, true, block, "ProvinceTaxText");
+    ASSERT_NE(kept, nullptr);
+    Entry(1).AddMapText(*holder, true, block, "ProvinceTaxText");
+    Update(1);
+    EXPECT_TRUE(Entry(1).GetQueuedTexts().empty());
+    ASSERT_EQ(Entry(2).GetQueuedTexts().size(), 1u);
+    EXPECT_EQ(Entry(2).GetQueuedTexts().front(), kept);
+    EXPECT_EQ(MapObjectCount(), before + 1);
+}
+
+TEST_F(ProvinceMapEntryTest, UnqueuedTextsRiseTogetherBesideTheQueue) {
+    // Models and flag are built first, so that only texts change the count below.
+    holder->RebuildProvinceModels();
+    StartGame(4);
+    Update(1);
+    const size_t before = MapObjectCount();
+    CTextBlock block;
+    CAnimatedMapText* queued = Entry(1).AddMapText(*holder, true, block, "ProvinceTaxText");
+    CAnimatedMapText* one = Entry(1).AddMapText(*holder, false, block, "ProvinceTaxText");
+    CAnimatedMapText* two = Entry(1).AddMapText(*holder, false, block, "ProvinceTaxText");
+    ASSERT_NE(queued, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Entry(1).GetQueuedTexts().size(), 1u);
+    EXPECT_EQ(Entry(1).GetShownTexts().size(), 2u);
+    // The unqueued ones wait neither for the queue nor for each other.
+    Update(1);
+    EXPECT_TRUE(queued->IsVisible());
+    EXPECT_TRUE(one->IsVisible());
+    EXPECT_TRUE(two->IsVisible());
+    EXPECT_GT(one->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(two->GetTime(), one->GetTime());
+    // 100 updates would do even at one unit a frame; the texts take their objects along.
+    for (int32_t updates = 0; updates < 100; ++updates) {
+        if (Entry(1).GetShownTexts().empty() && Entry(1).GetQueuedTexts().empty()) break;
+        Update(1);
+    }
+    EXPECT_TRUE(Entry(1).GetShownTexts().empty());
+    EXPECT_TRUE(Entry(1).GetQueuedTexts().empty());
+    EXPECT_EQ(MapObjectCount(), before);
+}
+
+TEST_F(ProvinceMapEntryTest, ANewControllersFlagTakesThePlaceOfTheOneBefore) {
+    Update(1);
+    const CFlagObject* flag = Entry(1).GetFlag();
+    ASSERT_NE(flag, nullptr);
+    const size_t standing = MapObjectCount();
+    // The same controller keeps its flag.
+    Update(1);
+    EXPECT_EQ(Entry(1).GetFlag(), flag);
+    for (const char* tag : {"ORM", "VEL"}) {
+        SCOPED_TRACE(tag);
+        P(1).SetController(Tag(tag), CKT7Date(), false);
+        Update(1);
+        EXPECT_EQ(Entry(1).GetFlagTag().GetText(), tag);
+        ExpectOffset(Entry(1).GetFlag(), -0.5f, 1.0f);
+        EXPECT_EQ(MapObjectCount(), standing);
+    }
+}
+
+TEST_F(ProvinceMapEntryTest, AProvinceWithoutOwnerLosesHarbourAndManufactoryButNotItsTexts) {
+    P(1).AddBuilding(Building("mill"), false);
+    Update(1);
+    Entry(1).UpdateCityModels(P(1), *holder);
+    Entry(1).UpdateHarbourModels(P(1), *holder);
+    ASSERT_NE(Entry(1).GetManufactoryModel(), nullptr);
+    ASSERT_NE(Entry(1).GetHarbourModel(), nullptr);
+    ASSERT_NE(Entry(1).GetBlockadeMarker(), nullptr);
+    P(1).SetOwner(Tag("XXX"), CKT7Date(), false, false);
+    P(1).SetController(Tag("XXX"), CKT7Date(), false);
+    // At speed 0 one update is far from enough to finish the text.
+    StartGame(0);
+    CTextBlock block;
+    CAnimatedMapText* text = Entry(1).AddMapText(*holder, true, block, "ProvinceTaxText");
+    ASSERT_NE(text, nullptr);
+    Update(1);
+    EXPECT_EQ(Entry(1).GetManufactoryModel(), nullptr);
+    EXPECT_EQ(Entry(1).GetHarbourModel(), nullptr);
+    EXPECT_EQ(Entry(1).GetBlockadeMarker(), nullptr);
+    ASSERT_EQ(Entry(1).GetQueuedTexts().size(), 1u);
+    EXPECT_EQ(Entry(1).GetQueuedTexts().front(), text);
 }
 
 TEST_F(ProvinceMapEntryTest, TheControllersFlagStandsAtTheCityAndGoesWithTheOwner) {
@@ -481,6 +669,14 @@
     EXPECT_EQ(updates, 150 - first);
     EXPECT_EQ(Entry(1).GetUpdatePhase(), 0);
     EXPECT_EQ(Entry(1).GetCityModelName(), "latingfx_city_2_1");
+    // The next rebuild comes a whole period later: a new size waits for it through 149 updates.
+    P(1).SetCitySize(CFixedPoint(5000000), false, false);
+    for (int32_t i = 1; i < CProvinceMapEntry::kRebuildPeriod; ++i) Update(1);
+    EXPECT_EQ(Entry(1).GetUpdatePhase(), CProvinceMapEntry::kRebuildPeriod - 1);
+    EXPECT_EQ(Entry(1).GetCityModelName(), "latingfx_city_2_1");
+    Update(1);
+    EXPECT_EQ(Entry(1).GetUpdatePhase(), 0);
+    EXPECT_EQ(Entry(1).GetCityModelName(), "latingfx_city_1_1");
     // The rebuild of the whole map builds every owned province at once.
     holder->RebuildProvinceModels();
     EXPECT_NE(Entry(2).GetCityModel(), nullptr);
@@ -628,6 +824,44 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(MapUnitModelTest, AnArmyThatLeavesTakesItsModelAlongAndUncoversTheNext) {
+    CArmy& first = Add<CArmy>("VEL", 1);
+    CArmy& second = Add<CArmy>("VEL", 1);
+    Update(1);
+    EXPECT_TRUE(ModelOf(first)->IsVisible());
+    EXPECT_FALSE(ModelOf(second)->IsVisible());
+    first.SetLocation(&P(2));
+    ASSERT_NE(ModelOf(first), nullptr);
+    EXPECT_EQ(ModelOf(first)->GetParent(), Entry(2).GetProvinceObject());
+    EXPECT_EQ(ModelOf(second)->GetParent(), Entry(1).GetProvinceObject());
+    // Each is now the first of its province.
+    Update(1);
+    Update(2);
+    EXPECT_TRUE(ModelOf(first)->IsVisible());
+    EXPECT_TRUE(ModelOf(second)->IsVisible());
+    // Coming back it stands behind the one that stayed.
+    first.SetLocation(&P(1));
+    EXPECT_EQ(P(1).GetUnitDisplayOrder(), (std::vector<CUnit*>{&second, &first}));
+    Update(1);
+    EXPECT_EQ(ModelOf(first)->GetParent(), Entry(1).GetProvinceObject());
+    EXPECT_FALSE(ModelOf(first)->IsVisible());
+    EXPECT_TRUE(ModelOf(second)->IsVisible());
+}
+
+TEST_F(MapUnitModelTest, AnArmyShowsAgainWhenTheFogLifts) {
+    CArmy& army = Add<CArmy>("VEL", 1);
+    CProvinceTemplate& a = *m_map->GetProvinceTemplate(1);
+    const int32_t clear = a.GetMapState();
+    for (int32_t round = 0; round < 2; ++round) {
+        a.SetMapState(1);
+        Update(1);
+        EXPECT_FALSE(ModelOf(army)->IsVisible()) << round;
+        a.SetMapState(clear);
+        Update(1);
+        EXPECT_TRUE(ModelOf(army)->IsVisible()) << round;
+    }
+}
+
 TEST_F(MapUnitModelTest, AnArmyStandingAtSeaAndAnEmptyFleetInPortShowNoModel) {
     // Aboard a fleet the fleet's model stands for the army; a fleet in port
     // shows only from afar, and only with ships.
